Ending a drag in an editor window can leave traces. Giving up a print zone drag, with Escape, a right press or a change of tool before the release, leaves the window's print zone holding the half-dragged corners, although the design still has its earlier zone or none. A click with no tool active, where the mouse slips a few pixels, leaves a small selection rectangle on the screen. An abandoned print zone drag should leave the window with the zone it had before the press, and the slipped click should leave no rectangle behind. Completed print zones and selections must work as before.

Two kinds of drag share the left button here. A press in `Mode_Idle` starts the selection rectangle from `DragStart` and `DragCurrent`. A press in `Mode_SetPrintZone` starts the print zone rectangle, whose corners are kept in `b->PrintZone` itself. Both are toggles, so whoever ends a drag has to toggle the rectangle off with the coordinates it was drawn with. The print zone has a second duty, because the drag has been writing into a field that also holds a finished setting.

The press overwrites that setting. It sets `b->PrintZone` to the cursor in both corners and keeps nothing of the earlier value. If the drag runs to its release, this is harmless: `FinishPrintZone` sorts the corners and replaces the design's record. If the drag is given up, `EndDragRectanglesOf` toggles the rectangle off, clears the flags and returns. The picture is right, but the field still holds the corners of the drag.

Take a window whose zone is 1000, 1000, 5000, 4000, a press at (500, 300) and a move to (200, 900). The field then reads 500, 300, 200, 900, and with the present lines it still reads that after the drag is given up. The maximum x is even below the minimum x, because only `FinishPrintZone` sorts the corners. The record in the design still says 1000, 1000, 5000, 4000, so window and design disagree. A window that had no zone, with -1 in all four words, ends up claiming one. With the new lines, the first window gets 1000, 1000, 5000, 4000 back and the second gets its four -1 values back.

This is not a rare route. `DropDragBand` is what Escape and a right press use to end a band with nothing taken, and its contract says exactly that. Printing probably reads the window's field, so a cancelled drag could quietly limit the next printout.

The selection rectangle has a smaller fault of the same family. On a release in `Mode_Idle`, `RectangleRule` runs only when `DragBoxExceedsTolerance` says so, and `RectangleRule` is where the rectangle gets erased. A click that slips within the tolerance goes straight to the idle action. For example, with a press at (10000, 10000) and a last position of (10200, 10100), and supposing that this is within the tolerance at the current zoom, the small rectangle between those points has been drawn and nothing in that branch takes it off. Some actions repaint the window and hide the fault, but the branch itself does not ensure it.

For the print zone I save the field at the press and put it back when the drag is abandoned. The alternative is to read the zone record from the design again. That needs no extra variable, but it assumes that the field and the record always agree, and that a design exists; `FinishPrintZone` itself allows for a null `b.design`. The saved copy returns precisely what the window held before the press, whatever the design says.

Another option is to drag in separate corners and write `PrintZone` only on success. That would be cleaner, but `TogglePrintZoneRectangle` takes just the device context and the window block, so it probably draws from `PrintZone`. Changing that would reach beyond this file. The copy stays local, and `ResetMouseRoad` restores its default together with the other globals.

One saved zone for all editor windows is enough for a drag in progress, since there is one left button and `ButtonDownFlag` is likewise global. One case needs care: if a release is lost, a second press can arrive while `kDragPrintZone` is still set. Saving at that moment would record the half-dragged corners as the earlier zone. The press therefore saves only when the flag is not yet set, so the last real zone survives.

Ending a print zone drag now splits into two steps. `HidePrintZoneBand` toggles the rectangle off and clears `kDragPrintZone` with it. `AbandonPrintZoneBand` calls that, restores the saved zone and invalidates the window, because the press had the view repainted while the earlier zone was already overwritten. I invalidate the whole client area, as the press does, so that a zone anywhere in the view is shown again.

Clearing the flag early matters for `FinishPrintZone` as well. It ends with `CancelCurrentOperation`, and at present the flag is still set at that point although the rectangle is already gone. If the cancel reached the code that ends rectangles, it would have toggled the rectangle back before, and with the restore in place it would also overwrite the zone that was just finished. With the flag gone before anything else happens, neither is possible. The sorting, the design record and the menu command keep their present behaviour.

A change of tool during the drag is a further way to lose the release. `DoLButtonUp` chooses by the mode at the release, so `FinishPrintZone` is not reached when that mode is another one. I abandon the print zone there before the switch, whenever the mode is not `Mode_SetPrintZone`. It has to come before the action, while `b` is certainly the block the drag belongs to. When no zone is being dragged, the call does nothing.

For the idle click I test the tolerance first and then erase the rectangle before `ClearSelectionArray`. If that call repaints anything, toggling afterwards could draw the rectangle instead of erasing it. I erase only when `DragStart` and `DragCurrent` differ: the press sets both points to the cursor and draws nothing itself, so a click without movement has nothing to take off. A real drag still goes through `RectangleRule`, which erases its own rectangle once.

`HideDragBand` deliberately leaves `kDragActive` set. `RectangleRule` erases before it calls `DoSelect` and leaves the flag alone, and the selection code probably consults it to tell a rectangle from a click. Clearing it there could change what gets selected, so I keep that as it is. `EndDragRectanglesOf` has no action to run afterwards and clears the flag itself, as it does now.

Tests should pin down the print zone first. With a known zone, a press, a move and `DropDragBand` with `ButtonDownFlag` set must return the four original values and clear the flag; the same sequence from four -1 values must return those. A release after `EditMode` has changed must also restore the zone, and so must a drag given up after two presses in a row. A drag from (500, 300) to (200, 900) that is released normally must still give 200, 300, 500, 900. For the idle click, a slip within the tolerance should leave the pixels under the rectangle as they were before the press, with the idle action set to `Action_Nothing` so that no repaint hides a failure.

@@ -5,7 +5,8 @@
  * that PerformMouseAction carries out. AcceptCurrentEdit commits the running edit, by the tool's
  * own commit or the general graphic record path. Rectangles and ghosts are toggles, so code that
  * moves or ends one has to toggle it off with the coordinates it was drawn with before changing
- * them.
+ * them. A print zone drag writes its corners into the window's own zone, so a drag that ends
+ * without a finished zone also has to put back the zone from before the press.
  */
 #include "edit/mouse_road.h"
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+// The print zone the window had at the press that began the running print zone drag; four times -1
+// stands for none. The drag overwrites the window's zone, and giving the drag up restores it from
+// here.
+pl3::Box gPrintZoneBeforeDrag{-1, -1, -1, -1};
+
 // These values repeat the initialisers above, so a new default has to be changed in both places.
 void ResetMouseRoad() {
   LeftButtonActions = {5, 4, 8, 250};
@@ -48,6 +54,7 @@
   ButtonDownFlag = 0;
   DrawingDepth = 0;
   SuppressGhostUpdates = 0;
+  gPrintZoneBeforeDrag = {-1, -1, -1, -1};
 }
 const bool gRegistered = pl3::RegisterGlobalReset(&ResetMouseRoad);
 
@@ -149,16 +156,22 @@
   }
 }
 
+// Takes the selection rectangle off the screen. kDragActive stays set, since the action that
+// follows a release may still ask whether there was a drag; a caller that ends the drag for good
+// clears it.
+void HideDragBand(HWND window, CurrentWindowData& b) {
+  if (!(b.DragFlags & kDragActive)) return;
+  HDC dc = GetDC(window);
+  ToggleDragRectangle(dc, b);
+  ReleaseDC(window, dc);
+}
+
 // Selects, adds to the selection, or zooms after a drag (idle, 39 and 45).
 void RectangleRule(HWND window, CurrentWindowData& b, ButtonRecord* button, EntityRecord** slot) {
   // The tolerance is tested before the rectangle is erased and before an action can change the
   // drag points.
   const bool dragged = DragBoxExceedsTolerance() != 0;
-  if (b.DragFlags & kDragActive) {
-    HDC dc = GetDC(window);
-    ToggleDragRectangle(dc, b);
-    ReleaseDC(window, dc);
-  }
+  HideDragBand(window, b);
   const bool shift = ShiftHeld();
   // A plain click runs the configured action and Ctrl+Shift with a drag zooms. The rest selects: a
   // drag without Shift, a drag with Shift alone, and a Shift click. A click on a grabbed polygon
@@ -192,12 +205,30 @@
   UpdateStatusBar(window);
 }
 
-void FinishPrintZone(HWND window, CurrentWindowData& b) {
-  if (!(b.DragFlags & kDragPrintZone)) return;
+// Takes the print zone rectangle off the screen and ends its drag. Returns false when no print
+// zone was being dragged.
+bool HidePrintZoneBand(HWND window, CurrentWindowData& b) {
+  if (!(b.DragFlags & kDragPrintZone)) return false;
   HDC dc = GetDC(window);
   // The rectangle is erased while the zone still holds the corners it was drawn with.
   TogglePrintZoneRectangle(dc, b);
   ReleaseDC(window, dc);
+  // The flag goes together with the rectangle, so a cancel or a move that follows can neither
+  // toggle it back nor take a finished zone for one still being dragged.
+  b.DragFlags &= static_cast<std::uint8_t>(~kDragPrintZone);
+  return true;
+}
+
+// Ends a print zone drag with nothing taken: the window gets back the zone it had at the press.
+void AbandonPrintZoneBand(HWND window, CurrentWindowData& b) {
+  if (!HidePrintZoneBand(window, b)) return;
+  b.PrintZone = gPrintZoneBeforeDrag;
+  // The press had the view repainted without the earlier zone, so it is repainted once more.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void FinishPrintZone(HWND window, CurrentWindowData& b) {
+  if (!HidePrintZoneBand(window, b)) return;
   pl3::Box& z = b.PrintZone;
   // The drag may have run in any direction. A press at (500, 300) and a release at (200, 900)
   // become 200, 300, 500, 900.
@@ -416,6 +447,9 @@
     b->DragFlags |= kDragActive;
     b->DragStart = b->DragCurrent = b->Cursor;
   } else if (mode == Mode_SetPrintZone) {
+    // A press during a drag whose release was lost finds half-dragged corners in the zone; the
+    // copy taken at the first press is the one to keep.
+    if (!(b->DragFlags & kDragPrintZone)) gPrintZoneBeforeDrag = b->PrintZone;
     b->DragFlags |= kDragPrintZone;
     InvalidateRect(window, nullptr, FALSE);
     // Both corners start at the press. Moves change just xmax and ymax, so a maximum can be below
@@ -482,14 +516,24 @@
     return;
   }
   const std::uint8_t mode = b->EditMode;
+  // The tool may have changed since the press. No other mode finishes a print zone, so its drag is
+  // given up here, before an action can close or switch the window.
+  if (mode != Mode_SetPrintZone) AbandonPrintZoneBand(window, *b);
   switch (mode) {
-    case Mode_Idle:
+    case Mode_Idle: {
+      const bool dragged = DragBoxExceedsTolerance() != 0;
+      // A click that slipped within the tolerance has drawn a small rectangle, which
+      // RectangleRule does not get to erase. The press itself draws nothing, so without a slip
+      // there is nothing to take off.
+      const bool slipped = b->DragStart.x != b->DragCurrent.x || b->DragStart.y != b->DragCurrent.y;
+      if (!dragged && slipped) HideDragBand(window, *b);
       ClearSelectionArray(window);
-      if (DragBoxExceedsTolerance())
+      if (dragged)
         RectangleRule(window, *b, button, slot);
       else
         PerformMouseAction(LeftButtonActions.idle, window, button, slot);
       break;
+    }
     case Mode_EditSelection:
     case Mode_AddNewPad:
       RectangleRule(window, *b, button, slot);
@@ -696,14 +740,11 @@
 namespace {
 
 void EndDragRectanglesOf(HWND window, CurrentWindowData& b) {
-  if (!(b.DragFlags & (kDragActive | kDragPrintZone))) return;
-  HDC dc = GetDC(window);
-  if (b.DragFlags & kDragActive) ToggleDragRectangle(dc, b);
-  if (b.DragFlags & kDragPrintZone) TogglePrintZoneRectangle(dc, b);
-  ReleaseDC(window, dc);
-  // With the flags cleared, later moves and the release do not toggle rectangles that are already
-  // gone.
-  b.DragFlags &= static_cast<std::uint8_t>(~(kDragActive | kDragPrintZone));
+  HideDragBand(window, b);
+  // With the flag cleared, later moves and the release do not toggle a rectangle that is already
+  // gone. The print zone's flag is cleared along with its own rectangle.
+  b.DragFlags &= static_cast<std::uint8_t>(~kDragActive);
+  AbandonPrintZoneBand(window, b);
 }
 
 }  // namespace
